When control-flow paths meet and bring a tracked value in different registers, the planner looks for a join register but refuses the registers in which those paths already deliver the value. In a kernel with few free registers there may be no other candidate, so the value is given up although a move on some of the paths would be enough. In that case the value should be kept by joining in a register that some of the incoming paths already hold it in, preferring the one that needs the fewest moves. Joins that find another register today must keep their choice.

The search in settle_entry starts from the registers that the block and its predecessors may use. It then goes from the highest register down and takes the first one that is dead at the block's start and that every predecessor can write at its end. Before that, it puts each register in which a predecessor delivers the value into excluded, and the loop skips every register in that set. The join is therefore always a register that is new to the deliveries, and every predecessor that does not hold the value there needs a move.

That works while a spare register exists. When everything else is live, reserved or above the budget, found stays false and the value is probably given up as a rendezvous failure. A value given up appears at no trace pc, so the instrumentation loses it for the whole kernel. The planner reaches that result without checking whether one path could simply move the value to where another path already has it.

Take two predecessors, BB1 delivering the value in R10 and BB2 delivering it in R12, with every other candidate live at the block's start. Under the present lines excluded is {10, 12}, the loop rejects both of these registers and the rest fail the liveness test, so found is false. Under the new lines a second search considers R10 and R12. If both are dead at the block's start and R12 can be written at the end of BB1, the value joins in R12 with the single move R10 to R12 in BB1. If R12 is live out of BB1 but R10 can be written at the end of BB2, it joins in R10 instead.

The simplest alternative is to stop filling excluded, but I reject it. The loop takes the highest register that fits, so a join that now lands in a third register could land in a delivered one, and existing plans would change without need. Running the second search only when the first finds nothing leaves every successful choice of the first search as it is. It is limited to blocks with more than one delivering predecessor, because with a single one the only delivered register is the one that has just been found unusable.

The second search counts, for each register, how many predecessors have the value in it at their end. It reads _exit_aliases for this rather than only the delivered register, because a block's end can hold the value in several registers after an earlier exit move. The register held by the most predecessors wins, since it leaves the fewest moves to place. With three predecessors holding R10, R10 and R12, R10 has two holders and R12 has one. If R10 qualifies, R12 is skipped and only the third predecessor needs a move. On a tie the higher register wins, which matches the downward order of the first search.

Safety rests on the same checks as before. The register must be in candidates, must not be in taken, and must pass the range, budget, liveness and matrix-word tests at the block's start. I put those start tests into free_at_start so that both searches share one definition. A predecessor that does not hold the value in the register must pass exit_move_fits, exactly as in the first search. A predecessor that already holds it there needs no such check, because nothing is written at its end.

Two values that sit in swapped registers on two paths are the case that worries me most, because a move for one could destroy the other. exit_move_fits probably refuses a register that another tracked value owns at that end, so neither value can overwrite the other and the first one settled still fails. The code after the search probably places a move only where the chosen register is not yet among the predecessor's aliases. I have to confirm both points, since the whole scheme depends on them.

There is one consequence beyond the joined value itself. A value that used to be dropped at a join now stays tracked and keeps occupying a register further on. Another value may then get a different register or find none, and the kept value itself may still be given up later, for example on a loop back edge. That follows from keeping more values and does not make a plan wrong.

The classes need no special treatment. A class without liveness has nothing dead, so free_at_start refuses all of its registers and predicates still cannot be moved to a join. No signature visible to callers changes, and plan still returns the same codes. The comment at the top of the file should state the join rule, because it already describes how aliases at a block's end are used.

A test should build a diamond in which the two arms deliver one value in different registers and all others are live. It should expect no failure, exactly one move at the end of one arm, and the joined register at a trace pc in the join block. A second case with three arms should pin the preference for the register with the most holders. A third should leave a spare register free and expect the join to land there as today. I also need to check whether an existing case in plan_test.cpp expects a rendezvous failure that this search now resolves.

@@ -6,6 +6,9 @@
 // register without losing the first, so the end of a block keeps every register that holds a
 // value there (its aliases): a successor is right when its entry register is one of them, and a
 // later move at that end may write no register that another value or a reservation holds.
+// Where the predecessors of a block deliver a value in different registers, it joins in one that
+// none of them delivers it in; when there is none, in one that some of them hold it in already,
+// with a move at the end of each of the others.
 // Every move writes a register that is dead for the kernel everywhere the move takes effect:
 // before the instruction for an overwrite, on every out-edge for a move at a block's end, and
 // over the whole path from a BSSY to the overwrite for a move placed before the BSSY.
@@ -161,6 +164,15 @@
   void walk(PVBasicBlock* block);
   // settled: by class, the registers that the values settled before hold at the block's start.
   void settle_entry(PVBasicBlock* block, uint64_t value, value_map_t& in, std::map<std::string, reg_set_t>& settled);
+  // Whether a value that moves bring to the block may be in reg when the block starts: a register
+  // of the warp's own that is dead there and that no matrix word has in flight.
+  bool free_at_start(const PVBasicBlock* block, const std::string& reg_type, uint64_t reg) const;
+  // The register of candidates, not in taken, that the most predecessors of pairs hold the value
+  // in at their end and the others can write there; the highest of equals. False (dst unchanged)
+  // when there is none.
+  bool find_held_register(PVBasicBlock* block, uint64_t value,
+                          const std::vector<std::pair<PVBasicBlock*, uint64_t>>& pairs,
+                          const reg_set_t& candidates, const reg_set_t& taken, uint64_t& dst);
   // What the overwrites at one instruction share, by class, each found once: the registers the
   // instruction writes, and the registers a move before it may not write: the values' registers
   // when its trace point runs, those the moves have taken, and the instruction's operands.
@@ -421,6 +433,37 @@
   }
 }
 
+bool migration_session::free_at_start(const PVBasicBlock* block, const std::string& reg_type, uint64_t reg) const {
+  const PVInstruction* first = block->list_instructions.empty() ? nullptr : block->list_instructions.front();
+  return reg >= 2 && reg < kPvSassGeneral.valueless && reg < move_bound(block, 0, reg_type) &&
+         dead_before(first, reg_type, reg) && !in_flight(block, 0, reg_type, reg);
+}
+
+bool migration_session::find_held_register(PVBasicBlock* block, uint64_t value,
+                                           const std::vector<std::pair<PVBasicBlock*, uint64_t>>& pairs,
+                                           const reg_set_t& candidates, const reg_set_t& taken, uint64_t& dst) {
+  const std::string& reg_type = class_of(value);
+  std::map<uint64_t, uint64_t> nb_holders;  // register -> predecessors that hold the value in it
+  for (const auto& pair : pairs) {
+    for (uint64_t reg : _exit_aliases[pair.first][value]) ++nb_holders[reg];
+  }
+  uint64_t most = 0;
+  for (const auto& holders : nb_holders) {
+    const uint64_t reg = holders.first;
+    if (holders.second < most || candidates.count(reg) == 0 || taken.count(reg) != 0 ||
+        !free_at_start(block, reg_type, reg)) {
+      continue;
+    }
+    const bool joins = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return _exit_aliases[pair.first][value].count(reg) != 0 || exit_move_fits(pair.first, value, reg_type, reg);
+    });
+    if (!joins) continue;
+    dst = reg;
+    most = holders.second;
+  }
+  return most != 0;
+}
+
 void migration_session::settle_entry(PVBasicBlock* block, uint64_t value, value_map_t& in,
                                      std::map<std::string, reg_set_t>& settled) {
   const std::string& reg_type = class_of(value);
@@ -449,7 +492,7 @@
   // A register every predecessor can write at its end and that is dead when the block starts.
   reg_set_t candidates = block_set;
   const reg_set_t& taken = settled[reg_type];
-  reg_set_t excluded;
+  reg_set_t excluded;  // where they deliver it: left to find_held_register
   for (const auto& [pred, reg] : pairs) {
     excluded.insert(reg);
     if (pairs.size() > 1) {
@@ -459,20 +502,16 @@
       }
     }
   }
-  const uint64_t bound = move_bound(block, 0, reg_type);
-  PVInstruction* first = block->list_instructions.empty() ? nullptr : block->list_instructions.front();
   bool found = false;
   uint64_t dst = 0;
   for (auto it = candidates.rbegin(); it != candidates.rend() && !found; ++it) {
     const uint64_t reg = *it;
-    if (reg < 2 || reg >= kPvSassGeneral.valueless || reg >= bound || excluded.count(reg) != 0 || taken.count(reg) != 0 ||
-        !dead_before(first, reg_type, reg) || in_flight(block, 0, reg_type, reg)) {
-      continue;
-    }
+    if (excluded.count(reg) != 0 || taken.count(reg) != 0 || !free_at_start(block, reg_type, reg)) continue;
     found = std::all_of(pairs.begin(), pairs.end(),
                         [&](const auto& pair) { return exit_move_fits(pair.first, value, reg_type, reg); });
     if (found) dst = reg;
   }
+  if (!found && pairs.size() > 1) found = find_held_register(block, value, pairs, candidates, taken, dst);
 
   if (pairs.size() == 1) {
     if (!found) {
